When a range cannot be resolved, the reason given is too thin to act on. A range that falls outside all the recordings yields only "no recording in the range", with no hint of where recordings exist. An invalid start or end time is reported as a start that is not before its end, which is misleading.

The reason should say when the previous recording ends and when the next one starts, where there is one, or that there are no usable recordings. It should also say which of the two times is invalid. Which parts are returned must not change.

When `resolve` cannot produce any parts, its only explanation is the text handed to `fail`, which writes it to `*error` if the caller passed a pointer. Two texts exist today. One check covers an invalid `start`, an invalid `end` and `end <= start`, and it says "the start of the range is not before its end". The other says "no recording in the range", and it is used when the search for a first recording ends with `i == sources.size()`.

Both texts fall short for somebody who typed a range by hand. The export and evidence commands of the command line tool pass `&error`, so this text is probably what their user reads. A user who is told that there is no recording in the range has to look elsewhere to learn whether the range missed by ten seconds or by a day. `resolve` already has the whole source list at that point, so it can answer the question itself.

Take two recordings on 2024-05-01, one from 10:00:00 to 10:01:00 and one from 10:10:00 to 10:11:00, and ask for 10:03:00 to 10:04:00. Today the reason is just "no recording in the range". With the new lines it becomes "no recording in the range; the previous one ends at 2024-05-01 10:01:00, the next one starts at 2024-05-01 10:10:00". The user can now see in which direction to move the range, and by how much.

The first check has a different fault, because its text is wrong for two of its three conditions. If `start` is a default-constructed `QDateTime` and `end` is 10:04:00, the present text complains about the order of the two, although the real problem is that there is no start time at all. I split the condition so that an invalid `start` and an invalid `end` each get their own text, and the old text remains for two valid times in the wrong order. If both times are invalid, the start is reported, because it is checked first.

Finding the neighbours is simple because of what must hold when the search fails. No recording holds the start, and none starts after `start` and before `end`. A source that starts at or before `start` must therefore have ended by then, and any other source must start at or after `end`. One comparison of `s.start` with `start` is enough to put each source on the correct side, so the helper does not need `end`. I write this down beside the second search, since a later change to the search conditions could break it without anyone noticing.

On the earlier side I take the latest `end()` and not the end of the last source that starts before the range. The two can differ when recordings overlap: a recording from 10:00:00 to 10:03:00 outlasts one from 10:01:00 to 10:02:00, and the useful answer is 10:03:00. On the later side I take the smallest `start`. Neither choice depends on the order of the list, so a list that a caller builds by hand works as well.

Another way would be to remember candidates inside the two search loops. I decide against it, because the loops would then carry bookkeeping that matters only on failure, and the popup calls `resolve` too, without asking for a reason. A separate helper that runs once the search has failed keeps the successful path as it is. It costs one more pass over the list on a failure, and that is small next to the searches that have just run to the end.

A range can lie before the first recording or after the last one, and then only one neighbour exists. I collect the hints in a `QStringList` and join them, so a missing side drops out without leaving a stray comma. An empty list gets its own wording, "there are no usable recordings". I say "usable" because the list may be empty even though files exist, if their duration or clock time could not be read.

The times are printed with their date, since the nearest recording may be from another day, and to the whole second. An end at 10:01:00.400 is printed as 10:01:00. I accept the lost milliseconds, because the text is guidance for a person, and the parts are still computed from the full values.

The phrase "no recording in the range" stays at the front of the longer text, so a caller that looks for it at the beginning or anywhere inside still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. The `qInfo` line in `fail` prints the same reason, so the log gets the longer text as well. The returned list is still empty in exactly the same cases.

A test should pin down the two-recording example with its full text, then a range before the first recording and one after the last, where only one hint may appear. It should also cover the overlapping pair, to show that the latest end wins, and an empty source list. One case each for an invalid start and an invalid end, plus a reversed range that keeps its present text, completes the set. A range that ends exactly when a recording starts is worth adding too, because that recording is outside the range and should be named as the next one.

@@ -3,14 +3,56 @@
  * of those recordings. resolve begins with the recording that holds the start, or else the first
  * one that starts inside the range. It takes that recording up to its own end or the range's end,
  * then follows recordings that start within kJoinGapMs of the previous end and have the same
- * cameras present. It stops when the range ends or the chain breaks.
+ * cameras present. It stops when the range ends or the chain breaks. When there is nothing to take,
+ * it gives a reason, which tells where the recordings nearest to the range end and start.
  */
 #include "export/rm_clip_range.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
 #include "recordings/rm_video_item_2ch.h"
+
+namespace {
+
+// A time on the camera clock as a reason prints it: with the date, as the nearest recording may be
+// from another day, and without the milliseconds.
+QString clockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reason for a range that begins at start and holds none of the sources. Each source then lies
+// wholly before or wholly after the range, so its start alone tells the side.
+QString emptyRangeReason(const QList<RMClipSource>& sources, const QDateTime& start) {
+    const QString reason = "no recording in the range";
+    if (sources.isEmpty()) {
+        return reason + "; there are no usable recordings";
+    }
+    QDateTime previousEnd;
+    QDateTime nextStart;
+    for (const RMClipSource& s : sources) {
+        if (s.start <= start) {
+            // The latest end counts, as a long recording can outlast one that starts after it.
+            if (!previousEnd.isValid() || previousEnd < s.end()) {
+                previousEnd = s.end();
+            }
+        } else if (!nextStart.isValid() || s.start < nextStart) {
+            nextStart = s.start;
+        }
+    }
+    // A range before the first or after the last recording has a neighbour on one side only.
+    QStringList hints;
+    if (previousEnd.isValid()) {
+        hints << QString("the previous one ends at %1").arg(clockText(previousEnd));
+    }
+    if (nextStart.isValid()) {
+        hints << QString("the next one starts at %1").arg(clockText(nextStart));
+    }
+    return reason + "; " + hints.join(", ");
+}
+
+}  // namespace
 
 QList<RMClipSource> RMClipRange::sources(const QList<RMVideoItem*>& items) {
     QList<RMClipSource> out;
@@ -44,7 +86,14 @@
         qInfo() << Q_FUNC_INFO << __LINE__ << reason << start << end;
         return QList<RMClipPart>();
     };
-    if (!start.isValid() || !end.isValid() || end <= start) {
+    // An invalid time has no order, so it gets a reason of its own.
+    if (!start.isValid()) {
+        return fail("the start of the range is not a valid time");
+    }
+    if (!end.isValid()) {
+        return fail("the end of the range is not a valid time");
+    }
+    if (end <= start) {
         return fail("the start of the range is not before its end");
     }
     int i = 0;
@@ -53,14 +102,16 @@
         ++i;
     }
     if (i == sources.size()) {
-        // A start between recordings begins with the next one inside the range.
+        // A start between recordings begins with the next one inside the range. If there is none,
+        // every source ends at or before the start or starts at or after the end, which
+        // emptyRangeReason relies on.
         i = 0;
         while (i < sources.size() && !(start < sources[i].start && sources[i].start < end)) {
             ++i;
         }
     }
     if (i == sources.size()) {
-        return fail("no recording in the range");
+        return fail(emptyRangeReason(sources, start));
     }
     QDateTime from = qMax(start, sources[i].start);
     while (true) {
